When the detector answers FPD_ERR_BUSY to one of the commands that AcqImageEx sends (correction option, user RAM, start of acquisition), that command is given up at once, even if the detector would be free a moment later. For the start command, this loses the whole acquisition.

Give a busy detector a short, bounded time to become free before the busy answer counts. Say so once on the console per waiting period. StopAcq must end this waiting promptly, and a stop that is already requested must not arm the detector. Other answers and the result codes keep their meaning.

AcqImageEx sends two commands with a completion wait, FPD_CMD_SET_CORRECT_OPTION and FPD_CMD_WRITE_USER_RAM. WaitForImage then starts the exposure with FPD_CMD_START_ACQUISITION through invokeNoWait. Each of the three is sent exactly once, and whatever comes back is taken as final. For the start command, every answer except FPD_TASK_PENDING prints the refusal line and returns -1, or -2 after a stop.

That is too strict for FPD_ERR_BUSY, which the SDK header describes as the detector not being able to take the command now. It is the one refusal that says something about the moment and not about the request. FPD_ERR_NOT_CONNECTED or FPD_ERR_INVALID_PARAM will not improve after a short wait, but a busy answer very well may.

The sequence can even cause the busy state itself. invokeWithValueAndWait and invokeAndWait give up with code 22 when the completion does not arrive in time, but giving up on our side does not end the command in the detector. The detector is then probably still working when the next command arrives. The comment after the two commands says that the acquisition goes on whatever failed, yet a busy answer to the start command defeats that intention.

Take a user RAM write that times out while the detector needs another 450 ms, counted from the first start attempt. Today invokeNoWait returns 5, the console says that the detector refused to start, and WaitForImage returns -1. With retries 100 ms apart, the attempts at 0, 100, 200, 300 and 400 ms are still refused. The sixth, at about 500 ms, is accepted with FPD_TASK_PENDING, and the normal wait for the armed confirmation follows.

I put the rule into one small class, BusyRetry, in the anonymous namespace. Its send function takes a callable, runs it, and runs it again only while the result is FPD_ERR_BUSY and a further pause is allowed. The three commands use different SdkBinding functions with different arguments, so a callable fits better than a command number. The header declaring CQuorvane also stays untouched.

An alternative is to poll FPD_ATTR_DETECTOR_STATE until it is no longer FPD_STATE_BUSY and then send once. I prefer to repeat the command, because its own answer is what decides. The state can change between the query and the command, so a busy answer would still need handling. Simply raising the completion time-outs is no better: it would delay the report of a command that never completes, and a busy answer would still be final.

Repeating is only safe if the refused command was not taken. That holds for FPD_ERR_BUSY from Invoke, since acceptance is signalled by FPD_TASK_PENDING. A time-out is different: the command was accepted and may still be running, so code 22 must not trigger another try. The loop condition compares with FPD_ERR_BUSY alone, and therefore time-outs and all other errors come back after the first try, as they do today.

The waiting needs a bound, because a detector may stay busy indefinitely. I choose 2000 ms in pauses of 100 ms, which gives at most 20 pauses and 21 tries. A detector that never becomes free therefore produces the same refusal line and the same -1 from WaitForImage as now, only about two seconds later. The limit counts the pauses and not the time that a command itself takes.

The two preparation commands share one BusyRetry object, and so they share one limit. If the correction option uses 1200 ms of it, the user RAM write has 800 ms left; if it uses everything, the write is still sent once. The start command gets its own object, since it runs in WaitForImage. The pauses of one acquisition can therefore add up to about four seconds in the worst case. Passing the remainder on would change the signature of WaitForImage, which the class header declares.

Events need care once the start command can be sent several times. While the detector is busy, it may be finishing an earlier acquisition, whose frame or failure would signal imageReady or errorRaised. Without a reset, the new wait could take that old signal for its own result. I therefore reset both events, together with armedEvent, directly before each try. Signals belonging to the new acquisition can only come after its start, so none of them is lost.

The image event is also what StopAcq signals, so a reset might swallow a stop. This is harmless as long as StopAcq sets userStop before it signals, and a comment next to the resets records that dependency. If the reset comes after the signal, the flag is already visible to the checks that follow. If it comes before, the signal survives and wakes the wait.

During the pauses there is no event to wake up on, at least not for the preparation commands, because the fresh events are created only in WaitForImage. BusyRetry checks userStop before and after each pause, so a stop takes effect within about 100 ms. If the start command is still refused as busy at that point, WaitForImage returns -2 without the refusal line, since the operator ended the attempt. I also check userStop before the first start. A stop during the preparation then leaves the detector unarmed, whereas today the start command is sent regardless. The return value is -2 in either case.

A caller notices three things. An acquisition that used to end in a busy refusal can now succeed, one that stays busy takes longer to fail, and one extra console line appears per BusyRetry object that has to wait. An earlier busy refusal of a preparation command also no longer leaves an error code behind if a later try succeeds. The comment above WaitForImage speaks of two parts and has to describe three, and the description at the top needs a small addition as well.

A test should pin down a start that is busy a few times and then accepted, expecting an image and a single busy line. A second should keep the detector busy throughout and expect the existing refusal after the limit. A third should call StopAcq during the pauses and expect a prompt end without a further start command. It is also worth checking that a command that times out is sent only once, and that a detector that is never busy produces no new console output.

@@ -1,11 +1,13 @@
-// CQuorvane: one acquisition. Arms the detector, waits for the frame that the SDK's thread
-// hands over, corrects it with the calibration and returns it.
+// CQuorvane: one acquisition. Arms the detector, giving a busy one a moment to become free,
+// waits for the frame that the SDK's thread hands over, corrects it with the calibration and
+// returns it.
 
 #include "mirelo/quorvane.h"
 
 #include "detector/console.h"
 #include "detector/sdk_binding.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -16,13 +18,57 @@
 // How long the detector may take to confirm that it is armed. The exposure itself may take as
 // long as the operator needs; the detector's answer to the start command may not.
 constexpr int kArmTimeoutMs = 3000;
+// How long commands may be held back while the detector answers that it is busy, and the pause
+// before each new try.
+constexpr int kBusyLimitMs = 2000;
+constexpr int kBusyPauseMs = 100;
+
+// Sends commands to a detector that may still be occupied, for instance by a command that took
+// longer than its time-out here. A command answered with FPD_ERR_BUSY was not taken, so it is
+// sent again after a pause, until the detector answers something else, the user stops, or the
+// pauses add up to the limit. All commands sent through one object share its limit.
+class BusyRetry {
+public:
+    BusyRetry(const std::atomic<bool>& stop, int limitMs) : stop_(stop), leftMs_(limitMs) {}
+
+    // `command` sends the command and returns its result; send returns the result of the last
+    // try. Any result but FPD_ERR_BUSY is final, a time-out too: that command was taken.
+    template <typename Command>
+    int send(Command command)
+    {
+        int result = command();
+        while (result == FPD_ERR_BUSY && pause())
+            result = command();
+        return result;
+    }
+
+private:
+    // Waits before the next try; false when there is to be none.
+    bool pause()
+    {
+        if (stop_.load() || leftMs_ <= 0)
+            return false;
+        if (!announced_) {
+            mirelo::say("Detector is busy, trying again for up to %d ms!\n", leftMs_);
+            announced_ = true;
+        }
+        platform::sleepMs(kBusyPauseMs);
+        leftMs_ -= kBusyPauseMs;
+        return !stop_.load();
+    }
+
+    const std::atomic<bool>& stop_;
+    int leftMs_;
+    bool announced_ = false;
+};
 
 } // namespace
 
-// The wait has two parts: the detector's answer to the start command (bounded), then the
-// exposure (unbounded: the operator fires when the patient is ready, or presses Stop). A
-// failure the detector reports for the acquisition (it went offline, the read-out failed) ends
-// either part with an error.
+// The wait has three parts: a detector that is still busy gets time to become free (bounded),
+// then comes its answer to the start command (bounded), then the exposure (unbounded: the
+// operator fires when the patient is ready, or presses Stop). A failure the detector reports
+// for the acquisition (it went offline, the read-out failed) ends the second or third part
+// with an error; a stop ends any of them.
 int CQuorvane::WaitForImage()
 {
     mirelo::say("Waiting for acquiring an image!\r\n");
@@ -34,8 +80,19 @@
     std::atomic_store(&errorEvent, errorRaised);
     if (!sdk)
         return -1;
-    sdk->armedEvent.reset();
-    const int started = sdk->invokeNoWait(FPD_CMD_START_ACQUISITION);
+    if (userStop.load())  // stopped during the preparation: leave the detector unarmed
+        return -2;
+    BusyRetry retry(userStop, kBusyLimitMs);
+    const int started = retry.send([&] {
+        // What an earlier acquisition signalled while the detector was busy is not ours. A stop
+        // is not lost here: StopAcq sets userStop before it signals the image event.
+        imageReady->reset();
+        errorRaised->reset();
+        sdk->armedEvent.reset();
+        return sdk->invokeNoWait(FPD_CMD_START_ACQUISITION);
+    });
+    if (started == FPD_ERR_BUSY && userStop.load())
+        return -2;
     if (started != FPD_TASK_PENDING) {
         mirelo::say("Detector refused to start the acquisition: %s\n", sdk->errorText(started).c_str());
         return userStop.load() ? -2 : -1;
@@ -101,10 +158,16 @@
         const int rDelay = SetDelayTime(delay);
         const int rMode = SetTriggerMode(triggerMode);
         const int rThreshold = SetTriggerThreshold(threshold);
-        const int r6 = sdk->invokeWithValueAndWait(FPD_CMD_SET_CORRECT_OPTION,
-                                                   FPD_CORRECT_OPTION_DEFAULT,
-                                                   kCorrectOptionTimeoutMs);
-        const int r2031 = sdk->invokeAndWait(FPD_CMD_WRITE_USER_RAM, kWriteUserRamTimeoutMs);
+        // Both commands share one limit for the time a busy detector may hold them back.
+        BusyRetry retry(userStop, kBusyLimitMs);
+        const int r6 = retry.send([&] {
+            return sdk->invokeWithValueAndWait(FPD_CMD_SET_CORRECT_OPTION,
+                                               FPD_CORRECT_OPTION_DEFAULT,
+                                               kCorrectOptionTimeoutMs);
+        });
+        const int r2031 = retry.send([&] {
+            return sdk->invokeAndWait(FPD_CMD_WRITE_USER_RAM, kWriteUserRamTimeoutMs);
+        });
         mirelo::say("Write User RAM Result:%s\n", sdk->errorText(r2031).c_str());
         mirelo::say("\n");
         // The acquisition goes on whatever failed; the code says what.
